The text form test for math cells claims a fixed script order but skips left superscripts and under scripts, and no case has a block inside a script list. Cover both, so that a reordered, dropped or mislabelled script, or a wrongly printed block, fails a test.

The comment on `ToStringListsScriptsInFixedOrder` gives the order as rsup, rsub, lsub, upper, and the expected string contains just those four labels. `MathBrailleChar` has six script lists, though, and its documented order is rsup, rsub, lsup, lsub, under, upper. If `toString` printed lsub before lsup, or left out a filled under list, this test would still pass, because the cell it builds has neither an lsup nor an under script.

I prefer to extend this cell rather than write a second ordering test, because one string with all six labels pins every relative position at once. I add under before lsub and lsup after it, so the calls do not follow the printed order. Today the expected text goes from `rsub=[ｉ(math)]` straight to `lsub=[ｌ(math)]` and then to `upper=[ｕ(math)]`. With the two extra scripts, `lsup=[ｐ(math)]` must appear between rsub and lsub, and `under=[ｄ(math)]` between lsub and upper. The size check of 2 for rsup and the `isSingle` check still hold, since neither new script touches the rsup list.

The second gap concerns what an item can be. The items in this test are all cells, which print as sumiji plus a mode word, but a script list holds `BrailleObjectPtr` items and so can also hold a `BrailleArray`. A block is documented to show its own text form there, with no mode word. I give this its own test, because a failure in it points at block items and not at the script order. A 1×2 block with "a" and "b" in one entry and "c" in the other gives `[ab c]`. Followed by the cell "ｎ" in rsup, the whole cell must read `ｘ(math) rsup=[[ab c]ｎ(math)]`. The cell after the block also checks that nothing separates the two items.

I check the same list through the static `toString` as well, which must give `[[ab c]ｎ(math)]`, so that both entry points agree on blocks. The block needs no `calcLength` call, because its text form is built from print texts and not from widths. The comment has to name all six lists, and its sentence about items showing sumiji and mode should speak of cells, since that is not true of a block.

@@ -49,8 +49,8 @@
     EXPECT_FALSE(x.isSingle());
 }
 
-// toString lists scripts as rsup, rsub, lsub, upper whatever the insertion order; here upper was
-// added first yet is printed last. Items show only their own sumiji and mode, so the "２" keeps its
+// toString lists scripts as rsup, rsub, lsup, lsub, under, upper whatever the insertion order; here
+// upper is added first yet printed last. Cells show only their own sumiji and mode, so "２" keeps its
 // superscript "ｎ" unshown. The static overload prints a null list as "[]".
 TEST(MathCellTree, ToStringListsScriptsInFixedOrder) {
     MathBrailleChar x("ｘ", "X", Type::SMALL_ALPHABET);
@@ -60,11 +60,28 @@
     two->addRSup(cell("ｎ", "N"));  // scripts of items are not shown
     x.addRSup(two);
     x.addRSup(BrailleChar::createText("あ", "1", Type::KANA));
+    x.addUnder(cell("ｄ", "D"));
     x.addLSub(cell("ｌ", "L"));
-    EXPECT_EQ(x.toString(), "ｘ(math) rsup=[２(math)あ(text)] rsub=[ｉ(math)] lsub=[ｌ(math)] upper=[ｕ(math)]");
+    x.addLSup(cell("ｐ", "P"));
+    EXPECT_EQ(x.toString(),
+              "ｘ(math) rsup=[２(math)あ(text)] rsub=[ｉ(math)] lsup=[ｐ(math)] lsub=[ｌ(math)] "
+              "under=[ｄ(math)] upper=[ｕ(math)]");
     EXPECT_EQ(MathBrailleChar::toString(nullptr), "[]");
     EXPECT_EQ(x.getRSupSize(), 2);
     EXPECT_FALSE(x.isSingle());
+}
+
+// A block in a script list shows its own text form, here "[ab c]", without a mode word. The cell
+// after it follows directly.
+TEST(MathCellTree, ToStringShowsABlockInAScriptList) {
+    auto block = std::make_shared<BrailleArray>(1, 2, EM::PRINT, PT::VERT);
+    block->getContent(0, 0) = {cell("a", "A"), cell("b", "B")};
+    block->getContent(0, 1) = {cell("c", "C")};
+    MathBrailleChar x("ｘ", "X", Type::SMALL_ALPHABET);
+    x.addRSup(block);
+    x.addRSup(cell("ｎ", "N"));
+    EXPECT_EQ(x.toString(), "ｘ(math) rsup=[[ab c]ｎ(math)]");
+    EXPECT_EQ(MathBrailleChar::toString(x.getRsup()), "[[ab c]ｎ(math)]");
 }
 
 // Three ways to duplicate a cell differ in what they keep. copy() drops both the scripts and the
